The texture editor tests follow a pack author whose answers are all acceptable, so several awkward inputs go unchecked. Cover set names that cannot be used or are already taken, a set folder without an INI, and associating an image that already has a pattern. Also cover deleting when no image is left, a pattern that appears ahead of the selected one, a dump after the cache empties, and preview pictures with no size or with a side under one pixel. These cases decide whether an author keeps their work and is told what went wrong. The editor itself must not change.

The session test plays a pack author who does everything right: the set name is free, the image is associated once and deleted once, and at the end the test expects an empty message list. That is a good main path, but it says little about what the editor does when the author's answer is wrong or comes a second time. I want those cases pinned here, because this file already has a fake target that records messages and a real set folder on disk.

The largest gap is the answer to the set details request. The model declares kBadSetName for a name that is empty, is "no set loaded", "." or "..", or holds a path separator, and kSetExists for a name already in use. Both are reached by typing into a dialog, so a presenter test is the natural place for them. I answer through NewSet and AnswerSetDetails, exactly as the view would, instead of calling Create on the model, because that also covers the step from the answer to the message.

For unusable names I loop over five values and build a fresh presenter for each. Take "a/b": the expected result is a message list holding just "Error: " followed by kBadSetName, no rows, no folder under the root, and the title at "no set loaded". Since no set is loaded before any of these answers, I do not have to decide what a bad name does to a set that is already current. The model's header states that outcome only for an existing name, so I leave the other question alone.

For a taken name the header is explicit: it is refused and leaves no set loaded, and SaveAs is refused like Create. I therefore run both commands against an existing "pack", reloading it through the editor before each one. The answer "pack" with the description "another pack" must give kSetExists, and the description read back from disk must still be "my pack". That last check matters most to an author, because a refusal that had already rewritten the INI would lose their text. I ask the model whether a set is loaded instead of reading the group title, since the documented promise is about the model.

The opposite promise applies to a failed load. Load is documented to change nothing when a folder has no readable INI, while List counts every subfolder. A bare folder therefore shows up as a row that can be selected but not loaded. I create "bare" before the presenter, make "pack" current, then try to load row 0. The description must be "No description for this set", and both the title and the model must still say "pack". The header names no constant for this failure's text, so I only require that something is said.

The association step in the session starts from an entry whose crc and color control both read 0xFFFFFFFF, and it associates one pattern. Changing one's mind is just as ordinary, and it has to replace two things: the recorded crc and the dump file. I associate row 0 first, so the existing association with row 1 becomes the second one. After the first association the crc text reads 0xCD and the replaced picture holds the texels of the pattern at 0x1000. That picture is 8x64, and in a box 180 wide and 223 high its width is 223 * 8 / 64 = 27.875, truncated to 27.

The existing checks that follow then do more work without being touched. They still expect crc 0xAB and the texels of 0x0007FFE0, but now those values have to overwrite an earlier dump with other dimensions. A stale file or a crc left over from the first association would make them fail. A separate test would have to repeat the whole setup of set and image to say the same thing.

At the end of the session, the deletion is checked only through the empty association rows. The header says Delete removes the entry's image and dump, and that SaveAs makes a copy. So I check both files in both folders: they are gone from "copy" and still present in "pack". Then I delete once more. With no entry left, the list that was just asserted empty must hold exactly the kNoEntry message. This has to come after the existing empty-list check, otherwise that check would fail for the wrong reason.

The refresh test shows the selected address moving from row 1 to row 0 when an earlier pattern leaves. A presenter that simply clamped the row number to the list would pass that too, because 1 clamped to one remaining row is 0. Adding a pattern at 0x0500 separates the two behaviours. Following the address gives row 1, while keeping the row number would leave 0 and select the wrong texture. I also check that the information text still describes the 16x8 pattern.

Once the cache is empty, that test already expects selection -1 and cleared texts. The practical consequence is that Dump has nothing to write, so I call it there and expect kNoPattern and no request. Without this, a presenter that remembered the old address could still ask for a file name while the list looks empty.

The last addition is three rows in the fitting table. An empty picture is checked only in kReplacedBox, so I add it for kPatternBox. The other two rows take truncation to its limit: 1008x1 in a 504-wide box gives a height of 504 / 1008 = 0.5, which becomes 0, and 1x446 in a 223-high box gives a width of 0.5, which also becomes 0. FitPicture is documented to truncate sides to whole pixels, so a zero side is the stated result, and a later switch to rounding or to a one-pixel minimum would show up here.

I leave out some tempting cases because the headers do not settle them: a pattern that disappears between Dump and the answer, and a selected pattern that leaves while others remain. Guessing at those would turn my assumption into a requirement. Everything I do assert rests on a documented promise or on behaviour the tests already check, so the editor should not need any change for these to pass.

@@ -91,6 +91,9 @@
         {kReplacedBox, 80, 100, {535, 380, 178, 223}},  // 0.8: below 180/223
         {kReplacedBox, 90, 100, {535, 380, 180, 200}},
         {kReplacedBox, 0, 0, {535, 380, 0, 0}},
+        {kPatternBox, 0, 0, {170, 20, 0, 0}},
+        {kPatternBox, 1008, 1, {170, 20, 504, 0}},       // half a pixel high: truncated to nothing
+        {kReplacementBox, 1, 446, {300, 380, 0, 223}},  // half a pixel wide
     };
     // For 221x223 in the 220x223 box, the width fills, and 220 * 223 / 221 = 221.99 truncates to
     // 221. For 100x446, the height fills, and 223 * 100 / 446 = 50. An empty picture lands at the
@@ -153,6 +156,61 @@
     }
 }
 
+// Every name is answered with no set loaded; the refusal leaves neither a row nor a folder.
+TEST_F(TextureEditorTest, SetNamesThatCannotNameAFolderAreRefused) {
+    const std::string names[] = {std::string(), ".", "..", "a/b", kNoSetLoaded};
+    for (const auto& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        target.messages.clear();
+        CTextureEditorPresenter editor(target);
+        editor.NewSet();
+        editor.AnswerSetDetails(name, "refused");
+        EXPECT_EQ(target.messages, std::vector<std::string>{std::string("Error: ") + CReplacementSets::kBadSetName});
+        EXPECT_TRUE(editor.SetRows().empty() && target.sets.List().empty());
+        EXPECT_EQ(editor.GroupTitle(), "Current replacement texture set: no set loaded");
+    }
+}
+
+// A taken name leaves no set loaded, so "pack" is loaded again for each command.
+TEST_F(TextureEditorTest, ATakenSetNameIsRefusedAndTheSetOnDiskKeepsItsDescription) {
+    const struct {
+        const char* name;
+        std::function<void(CTextureEditorPresenter&)> command;
+    } cases[] = {{"new set", [](auto& e) { e.NewSet(); }}, {"save as", [](auto& e) { e.SaveSetAs(); }}};
+    CTextureEditorPresenter editor(target);
+    editor.NewSet();
+    editor.AnswerSetDetails("pack", "my pack");
+    editor.SaveSet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.messages.clear();
+        editor.SelectSet(0);
+        editor.LoadSet();
+        ASSERT_TRUE(target.sets.IsLoaded());
+        c.command(editor);
+        editor.AnswerSetDetails("pack", "another pack");
+        EXPECT_EQ(target.messages, std::vector<std::string>{std::string("Error: ") + CReplacementSets::kSetExists});
+        EXPECT_FALSE(target.sets.IsLoaded());
+        EXPECT_EQ(editor.SetRows(), std::vector<std::string>{"pack"});
+        EXPECT_EQ(target.sets.ReadDescription("pack"), "my pack");
+    }
+}
+
+// Every subfolder is listed, but one without an INI cannot take the place of the current set.
+TEST_F(TextureEditorTest, LoadingAFolderWithoutAnIniKeepsTheCurrentSet) {
+    fs::create_directories(target.tmp.Path() / "sets/bare");
+    CTextureEditorPresenter editor(target);
+    editor.NewSet();
+    editor.AnswerSetDetails("pack", "my pack");
+    ASSERT_EQ(editor.SetRows(), (std::vector<std::string>{"bare", "pack"}));
+    editor.SelectSet(0);
+    EXPECT_EQ(editor.SetDescription(), "No description for this set");
+    editor.LoadSet();
+    EXPECT_FALSE(target.messages.empty());
+    EXPECT_EQ(editor.GroupTitle(), "Current replacement texture set: pack");
+    EXPECT_EQ(target.sets.CurrentSetName(), "pack");
+}
+
 TEST_F(TextureEditorTest, PackAuthorCreatesAssociatesActivatesSavesAndReloadsASet) {
     const fs::path image = target.tmp.Path() / "hero.png";
     const std::vector<uint32_t> texels(40 * 20, 0xFF00FF00u);
@@ -181,6 +239,12 @@
         // Until a pattern is associated, both the crc and the color control read 0xFFFFFFFF.
         EXPECT_EQ(editor.CrcText(), "crc: 0xFFFFFFFF\ncolor control: 0xFFFFFFFF\n");
 
+        // The other pattern goes first, so the association after it has to replace a crc and a dump.
+        editor.SelectPattern(0);
+        editor.Associate();
+        EXPECT_EQ(editor.CrcText(), "crc: 0xCD\ncolor control: 0x8000\n");
+        EXPECT_EQ(editor.ReplacedPicture().texels, target.patterns[0x1000].rgba);
+        EXPECT_EQ(editor.ReplacedPlacement().width, 27);  // 8x64 in 180x223: 27.875 truncated
         editor.SelectPattern(1);
         // The selected pattern is row 1, 0x0007FFE0 with crc 0xAB. Associating dumps it and reads
         // the dump back as the replaced picture: 16x8 in 180x223 fits as 180x90.
@@ -226,6 +290,14 @@
     // The streamed operand is only evaluated when the expectation fails, which is when messages
     // holds at least one entry.
     EXPECT_TRUE(target.messages.empty()) << target.messages[0];
+    // The deletion took the copy's files and left those of "pack"; a second one finds no entry.
+    const fs::path root = target.tmp.Path() / "sets";
+    for (const std::string& file : {std::string("hero.png"), CReplacementSets::DumpName("hero.png")}) {
+        EXPECT_FALSE(fs::exists(root / "copy" / file)) << file;
+        EXPECT_TRUE(fs::exists(root / "pack" / file)) << file;
+    }
+    reopened.DeleteImage();
+    EXPECT_EQ(target.messages, std::vector<std::string>{std::string("Error: ") + CReplacementSets::kNoEntry});
 }
 
 // Pattern row 1 is 0x0007FFE0. Relative paths land in the temporary current directory. A cancelled
@@ -263,11 +335,20 @@
     editor.Refresh();
     EXPECT_EQ(editor.PatternRows(), std::vector<std::string>{"texture @0x0007FFE0"});
     EXPECT_EQ(editor.SelectedPattern(), 0);
+    // A pattern cached at a lower address pushes the selected one back down to row 1.
+    target.patterns[0x0500] = Snapshot(0xEF, 8, 8);
+    editor.Refresh();
+    EXPECT_EQ(editor.PatternRows(), (std::vector<std::string>{"texture @0x00000500", "texture @0x0007FFE0"}));
+    EXPECT_EQ(editor.SelectedPattern(), 1);
+    EXPECT_EQ(editor.Information(), "size 16x8");
     target.patterns.clear();
     editor.Refresh();
     EXPECT_TRUE(editor.PatternRows().empty());
     EXPECT_EQ(editor.SelectedPattern(), -1);
     EXPECT_TRUE(editor.Information().empty() && editor.PatternPicture().texels.empty());
+    editor.Dump();  // nothing is left to dump, so no file name is asked for
+    EXPECT_EQ(target.messages, std::vector<std::string>{std::string("Error: ") + CReplacementSets::kNoPattern});
+    EXPECT_EQ(editor.Request().kind, EditorRequest::kNone);
 }
 
 }  // namespace
